Configuration disks are prepared on Windows, where the case of a file name does not matter. On a case-sensitive file system, the installation refuses a disk whose list file is named STRATAVUE.INF. It also reports a copy failure when the list spells a file or folder in a different case from the disk. Please make the installation accept names that differ only in ASCII case, both for the list file and for the files it names. An exactly spelt name should still win, and copied files should keep the spelling used in the list.

The installation looks up names on the supplier's disk in two places, and both use the spelling they are given. The list file is opened as source / kInstallListFileName, and each listed file is passed to CopyOne as source / *relative. On a case-insensitive file system that is enough. On a case-sensitive one, such as a typical Linux mount, a difference in case makes a file that is present look missing.

The list file is the worse case, because the installation ends there. kInstallListFileName is "stratavue.inf", so if the chosen folder holds STRATAVUE.INF, the ifstream fails to open, the kNoListText message appears and the result is InstallOutcome::NoListFile. CMainFrame compares the result with InstallOutcome::Installed, so this counts as an installation that did not succeed. With the lookup I have in mind, the same folder yields the path of STRATAVUE.INF, the stream opens and the plan is built from its text.

A listed file fails more quietly. Take the list line "1 SITE.CFG" and a disk that holds site.cfg. Today CopyOne receives a source ending in SITE.CFG, is_regular_file is false, and the user sees the kCopyFailed warning for SITE.CFG on disk 1. After the change the source resolves to site.cfg, the copy goes ahead, and the destination is still destination / "SITE.CFG". I keep the list's spelling for the destination because that is the name used there today, and taking the disk's spelling instead would add a second change in behaviour that nobody needs here.

Lower-casing the name before the lookup would be simpler, but it only moves the problem: a disk with upper-case names would still fail, and exact mixed-case names that work today would stop working. The directory itself has to be read. FindEntry therefore first tests the exact path with fs::exists and scans the folder only when that path is absent. EqualsNoCase from TextUtil.h makes the comparison, and it folds ASCII letters only, so names with other bytes must match those bytes exactly. That is also independent of the process locale, which suits the other text helpers in that header.

A listed name can include folders, so comparing only the last component is not enough. FindOnDisk walks the components of the relative path and resolves each one inside the folder found so far, so "DATA/SITE.CFG" finds data/site.cfg. When a component has no match, it returns folder / relative unchanged. CopyOne or the ifstream then fails on the same path as today, and the existing messages and outcomes need no new branch. The walk does not backtrack: if both DATA and data exist and the list says DATA, only DATA is searched. I accept that, because an exact match should take precedence at each level.

A case-sensitive disk can hold both Site.cfg and site.CFG while the list says SITE.CFG. The order in which directory_iterator returns entries is unspecified, so taking the first hit could give different results on different machines. I take the smallest path instead, which makes the choice repeatable. A folder that cannot be read must not throw in the middle of an installation, so both the iterator's construction and its increment use the error_code overloads, and such a folder simply gives no match.

The lookup has to happen at the moment of each copy and not while the plan is built, because the contents of the source folder probably change when the user swaps disks. Calling FindOnDisk in the CopyFile case does that naturally. It receives *relative only after the !relative check has short-circuited, so a name that SafeRelativePath refuses still goes straight to the warning. The signatures of CopyOne and InstallConfiguration stay as they are.

A test should run InstallConfiguration on a folder with STRATAVUE.INF and a listed file whose folder and name both differ in case, then expect Installed and the copy under the list's spelling. A second test should place an exact name beside a variant in another case and check that the exact one is copied, which needs a case-sensitive file system to be meaningful. A third should confirm that a file that is really absent still produces the copy warning.

@@ -3,7 +3,8 @@
  * described by a list file on the first disk. PlanInstallation turns the list text into an ordered
  * list of steps without touching the disk. InstallConfiguration reads the list from the folder the
  * user chooses and then carries out the steps in order. Each file name is limited to a relative
- * path before it is copied.
+ * path before it is copied. Names are looked up on the disks without regard to ASCII case, because
+ * the disks are written on Windows and may be read on a case-sensitive file system.
  */
 #include "app/InstallConfiguration.h"
 
@@ -68,6 +69,40 @@
         }
     }
     return path;
+}
+
+// Finds the entry `name` directly inside `folder`. An entry spelt exactly so wins. Otherwise an
+// entry that differs only in ASCII case is taken; of several, the first in path order, so that the
+// choice does not depend on the order in which the folder is read.
+std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& name) {
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) {
+        return exact;
+    }
+    std::optional<fs::path> match;
+    // A folder that cannot be read gives no entries, and so no match.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (EqualsNoCase(entry.filename().string(), name.string()) && (!match || entry < *match)) {
+            match = entry;
+        }
+    }
+    return match;
+}
+
+// Returns the path of `relative` below `folder` as the disk spells it. For example, "DATA/A.CFG"
+// finds "data/a.cfg". Without a match the path comes back as asked for, and opening it fails.
+fs::path FindOnDisk(const fs::path& folder, const fs::path& relative) {
+    fs::path found = folder;
+    for (const fs::path& part : relative) {
+        const std::optional<fs::path> entry = FindEntry(found, part);
+        if (!entry) {
+            return folder / relative;
+        }
+        found = *entry;
+    }
+    return found;
 }
 
 bool CopyOne(const fs::path& source, const fs::path& destination) {
@@ -141,7 +176,7 @@
     const fs::path source(*chosen);
     // The list is opened in binary so that no line-ending handling happens before PlanInstallation
     // strips the CRs.
-    std::ifstream list(source / kInstallListFileName, std::ios::binary);
+    std::ifstream list(FindOnDisk(source, kInstallListFileName), std::ios::binary);
     if (!list) {
         ui.MessageBox(Str(kNoListText), Str(kNoListCaption), MsgButtons::Ok, MsgIcon::Stop);
         return InstallOutcome::NoListFile;
@@ -165,7 +200,9 @@
                 const std::optional<fs::path> relative = SafeRelativePath(step.fileName);
                 // A name refused by SafeRelativePath is reported with the same message as a failed
                 // copy, and the installation goes on.
-                if (!relative || !CopyOne(source / *relative, destination / *relative)) {
+                // The disk is searched now, not earlier, because the user may have changed it. The
+                // copy is named as the list spells it.
+                if (!relative || !CopyOne(FindOnDisk(source, *relative), destination / *relative)) {
                     ui.MessageBox(FormatString(kCopyFailed, step.fileName, step.disk), kProductName, MsgButtons::Ok,
                                   MsgIcon::Warning);
                 }
